The teleport effect tests cannot tell a dropped request from one that takes over the running trip. The second request uses the same figure and destination, and the arrivals are only counted long afterwards. The destination test moves the target right after the request, so it would also pass if the position were read when the figure hides. The test for a new teleport during the last flash stops before the old flash would have ended. Please make these tests detect such faults, and cover a second figure that competes for the effect, both while a trip runs and after it arrives.

The effect makes a clear promise in its header: a request made while a teleport runs is ignored and its callback never runs, and the destination is asked only at the arrival. The tests state the same rules, but several of them would accept an implementation that breaks them. I want the tests to fail when a rule is broken, without touching the effect itself.

The dropped-request test is the weakest. It requests at 0 s, requests again at 0.1 s, runs another 0.5 s and expects one arrival. Its comment considers only a second trip that runs alongside the first, which would give a count of 2. An effect that abandons the first trip and starts again with the second request also gives a count of 1, because the restarted trip arrives at about 0.3 s and nothing is checked before 0.6 s.

Timing separates the two cases. By default the figure hides after 0.05 s and arrives 0.15 s later, so a trip requested at 0 s arrives at 0.2 s. If the test runs 0.11 s after the second request, the clock stands at 0.21 s. A dropped request gives one arrival there, while a restarted trip gives none. The existing check after a further 0.5 s stays, and it now also leaves room for a request that was queued until the first arrival.

Timing alone does not show whose request was carried out, since both requests name the same figure and the same destination. So the fixture gets a second figure, `rival`, at (3, 0, 0), with `rivalDestination` at (-3, 2, 0) and its own counter `rivalArrivals`. The main figure starts at (1, 0, 0) and goes to (5, 0, 0). The departure flash, the arrival flash and the counters then each identify one of the two figures.

I considered turning the fixture fields into a record per request and passing that record to `Request()`. It would be tidier if many figures competed, but every check that reads `arrivals` or `shownAtArrival` would have to be rewritten for no gain in coverage. A separate `RequestForRival()` beside `Request()` leaves the present checks as they read today. It is a short function, so the duplication is small.

The first rival test asks for the rival at three moments of one trip: immediately, at 0.1 s while the figure is hidden, and at 0.19 s just before the arrival. Trying all three matters, because a guard tied to the hidden state rather than to the whole trip would let the first one through. Two assertions on the way confirm that the test really is in the stage it claims to be in.

After the third request the rival must still be visible. Had its first request been accepted, it would have been hidden since 0.05 s. The departure flash must still stand at (1, 0, 0), not at (3, 0, 0). At 0.21 s the figure has arrived once and the arrival flash stands at (5, 0, 0). After another 0.5 s, `rivalArrivals` is still 0, so a request that is merely postponed fails as well.

The opposite error is an effect that stays blocked after a refusal, or that remembers the refused request. The second rival test therefore drops one request at 0.1 s, waits until the figure has arrived at 0.21 s and asks again. This time the departure flash must be at (3, 0, 0), only the rival may be hidden 0.1 s later, and the arrival flash must end at (-3, 2, 0). The figure's own count stays at 1.

The destination test has a similar blind spot. It changes `destination` directly after the request and then runs 0.25 s. That catches a value copied at the request, but a value read at 0.05 s, when the figure is hidden, would already be (-2, 1, 0) and would pass. If the target moves at 0.19 s instead, that early read gives (5, 0, 0) and the comparison with (-2, 1, 0) fails. Only a read at the arrival gives the right position, and a value copied at the request is still caught.

The test for a new teleport during the last flash explains that the old sequence must not run into the new one, but it stops 0.25 s after the second request, at 0.75 s. The old flash would have lasted until 1.8 s, so an old sequence that survives and switches off the new flash at that moment goes unnoticed. Running on to 1.85 s closes this gap: the second flash, requested at 0.5 s, should last until 2.3 s and must still show. At 2.35 s it must be gone.

In the same test the figure never moves, so both departures start from the same place. Whoever receives the arrival callback presumably moves the figure to the destination, and the test can do the same after the first arrival. The second departure flash must then be at (5, 0, 0), which a position remembered from the first request would not give.

The numbers need some care because the harness steps in 10 ms frames and the clock adds up rounded floats. `Run` stops as soon as the requested time is reached to within a microsecond, so 0.1 s followed by 0.09 s gives 19 frames, and a further 0.02 s gives 21. No check falls exactly on 0.2 s, 1.8 s or 2.3 s. Exact comparison of positions is safe, since the root stays at the origin and the coordinates are small whole numbers, as in the comparisons the tests already make.

I leave out a request made from inside the arrival callback. The comment in `Request()` says the receiver could start one there, but its result depends on how the effect orders its sequences around that call, which still has to be checked in the implementation. Everything I add follows from the documented contract and from the timeline the tests already rely on. The fixture's comment has to mention the rival, because it describes the scene as having a single figure.

@@ -15,8 +15,8 @@
 using engine::GameObject;
 using glm::vec3;
 
-/// A teleport effect with its two flashes and a figure to hide, stepped every 10 ms of real time
-/// in the slow motion of aiming (time scale 0.2).
+/// A teleport effect with its two flashes, a figure to hide and a rival figure that competes for
+/// the effect, stepped every 10 ms of real time in the slow motion of aiming (time scale 0.2).
 class Teleport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +24,8 @@
         h.scene().Instantiate([this](engine::Scene& s) -> GameObject& {
             GameObject& root = s.CreateObject("Character");
             figure = &s.CreateObject("Figure", &root.transform());
+            rival = &s.CreateObject("Rival", &root.transform());
+            rival->transform().SetPosition({3, 0, 0});
             start = &s.CreateObject("Out", &root.transform()).transform();
             end = &s.CreateObject("In", &root.transform()).transform();
             effect = &root.AddComponent<TeleportVisualFeedback>();
@@ -44,6 +46,11 @@
             teleportingAtArrival = effect->IsTeleporting();
         });
     }
+    /// The same for the rival, with a destination and a count of its own, so that a test can tell
+    /// whose request the effect carries out.
+    void RequestForRival() {
+        effect->Teleport(*rival, [this] { return rivalDestination; }, [this] { ++rivalArrivals; });
+    }
 
     testing_support::SceneHarness h{0.01f};
     GameObject* figure = nullptr;
@@ -52,6 +59,10 @@
     TeleportVisualFeedback* effect = nullptr;
     vec3 destination{5, 0, 0};
     int arrivals = 0;
+    GameObject* rival = nullptr;
+    // Not the figure's destination, so the arrival flash shows whose trip it was.
+    vec3 rivalDestination{-3, 2, 0};
+    int rivalArrivals = 0;
     // This flag and the next start opposite to what is expected, so a callback that never runs
     // fails the test.
     bool shownAtArrival = false;
@@ -92,14 +103,60 @@
     Request();
     h.Run(0.1f);
     Request();
+    // The first trip keeps its time. Had the second request restarted it, nothing would arrive
+    // before 0.3 s.
+    h.Run(0.11f);
+    EXPECT_EQ(arrivals, 1);
     // A second trip started at 0.1 s would have arrived by 0.3 s, so the count would be 2 here.
     h.Run(0.5f);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(Teleport, RivalIsDroppedAtEachStageOfTheTrip) {
+    Request();
+    RequestForRival();  // the figure still shows
+    h.Run(0.1f);
+    ASSERT_FALSE(figure->activeSelf());
+    RequestForRival();  // the figure is hidden
+    h.Run(0.09f);
+    ASSERT_EQ(arrivals, 0);
+    RequestForRival();  // the figure is about to arrive
+    EXPECT_TRUE(rival->activeSelf());
+    EXPECT_EQ(start->position(), vec3(1, 0, 0));
+    // The figure arrives on time and at its own destination.
+    h.Run(0.02f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(end->position(), destination);
+    // A request kept until the arrival would have been carried out by now.
+    h.Run(0.5f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(rivalArrivals, 0);
+    EXPECT_TRUE(rival->activeSelf());
+}
+
+TEST_F(Teleport, RivalIsAcceptedOnceTheFigureHasArrived) {
+    Request();
+    h.Run(0.1f);
+    RequestForRival();  // dropped
+    h.Run(0.11f);
+    ASSERT_EQ(arrivals, 1);
+    RequestForRival();
+    EXPECT_TRUE(effect->IsTeleporting());
+    EXPECT_EQ(start->position(), vec3(3, 0, 0));
+    h.Run(0.1f);
+    EXPECT_FALSE(rival->activeSelf());
+    EXPECT_TRUE(figure->activeSelf());
+    h.Run(0.15f);
+    EXPECT_EQ(rivalArrivals, 1);
+    EXPECT_TRUE(rival->activeSelf());
+    EXPECT_EQ(end->position(), rivalDestination);
     EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(Teleport, NewTeleportFinishesTheLastArrivalFirst) {
     Request();
     h.Run(0.5f);  // arrived; the arrival flash still shows
+    figure->transform().SetPosition(destination);
     ASSERT_TRUE(end->gameObject().activeSelf());
     Request();
     // Left alone, this flash would last until 1.8 s. The new request ends it at once, so that the
@@ -107,14 +164,23 @@
     EXPECT_FALSE(end->gameObject().activeSelf());
     EXPECT_TRUE(start->gameObject().activeSelf());
     EXPECT_EQ(start->localScale(), vec3(0.6f));
+    EXPECT_EQ(start->position(), destination);  // departs from where the figure is now
     h.Run(0.25f);
     EXPECT_EQ(arrivals, 2);
+    // At 1.85 s the first flash would be over, but the second one lasts until 2.3 s.
+    h.Run(1.1f);
+    EXPECT_TRUE(end->gameObject().activeSelf());
+    h.Run(0.5f);
+    EXPECT_FALSE(end->gameObject().activeSelf());
 }
 
 TEST_F(Teleport, DestinationIsAskedOnArrival) {
     Request();
+    // At 0.19 s the figure is already hidden, so only a destination read on arrival can be right.
+    h.Run(0.19f);
+    ASSERT_EQ(arrivals, 0);
     destination = {-2, 1, 0};  // the ball rolled on meanwhile
-    h.Run(0.25f);
+    h.Run(0.02f);
     EXPECT_EQ(end->position(), vec3(-2, 1, 0));
 }
 
